Skins often annotate viscolor.txt, but "//" comments upset how it is read. A comma inside a comment can make a blank-separated line unreadable or supply a colour component, and a comment after only one or two numbers loses the line. A heading comment at the top also shifts the colours below it. Make a "//" comment count for nothing in the colour of its line, and let heading comments, with the blank lines around them, take no colour's place. A commented-out colour must still hold its place, and files without comments must read as before.

ParseRGBLine works on the raw line plus one blank and has no notion of a comment. It chooses the separator for each number from all the text that remains, so a comma far behind the numbers outranks the blanks between them. The only tolerance for comments sits in ParseColorComponent, which cuts at the first blank. That is why "24,33,41 // a," reads correctly today, but it is a side effect of the cut and it covers only some spellings.

Take "24 33 41 // dots, dim". The comma in the comment makes ',' the separator, so the first part is "24 33 41 // dots,". It is cut down to 24, and everything up to the comma is consumed with it. The next round starts on "dim", which is not a number, and the function returns nothing. Without the comment, the same line gives 24 + 33 * 256 + 41 * 65536, which is $292118. After the change both spellings give that value.

The opposite failure is quieter. "24,33 // dots, 5" reads 24, then 33, and then takes the 5 from the comment as blue, giving 336152. The line holds two numbers, and the rule for short lines says that blue should be zero, so the right answer is 8472. A comment without a comma fails differently: in "24,33 // dots" the third round meets "//" and rejects the whole line. Once the comment is cut first, both lines give 8472.

The cut belongs at the very start of ParseRGBLine, before the blank is appended and before any separator is chosen. Teaching ParseColorComponent about "//" would come too late, because by then the separator has been picked with the comment in view and the wrong stretch of text is about to be erased. Cutting at the first "//" also handles "24,33,41// a", where no blank stands in front of the comment, and a tab before a comment that contains a comma. ParseColorComponent keeps its own cuts, since it can be called directly with a text that still holds a comment.

The second half of the problem is in ApplyVisColorLines, where the lambda indexes Lines directly. With the lines "// theme", "", "24,33,41", "255,0,0", asking for line 0 or line 1 yields no colour, and the colour written first only comes back for line 2. Each colour therefore reaches targets meant for a later row. With an offset computed once, line 0 gives $292118 and line 1 gives 255.

I considered dropping every comment line wherever it stands, but that would take away something that works today. A comment line in the middle of the table yields no colour, so its targets keep their values and the rows below stay aligned. An author who switches off one colour by putting "//" in front of it relies on exactly that. So only the run of comment and blank lines before the first colour is treated as a heading.

The same habit can occur on the very first row. If a file starts with "//24,33,41", treating it as a heading would move every following colour up by one. I therefore parse the text behind "//": when it reads as a colour, the line is a switched-off row and ends the heading. A real heading such as "// 2008 edition" fails that parse at "edition" and is skipped. The remaining ambiguity is a heading that consists of nothing but a number or two, such as "// 2", which counts as a row; that is also how it is placed now.

Blank lines need care too. Leading blank lines in a file without a heading occupy rows today, and I keep it that way by returning 0 unless a comment has been seen. Once there is a heading comment, the blank lines before and after it belong to the heading. A first line that is simply malformed, such as "abc", also ends the search, so it still holds its row and leaves its targets alone. If there is no content at all, the search returns 0 and no line yields a colour, as before.

The signatures stay as they are, and no new header is needed because the helpers use only std::string, std::vector and the already declared ParseRGBLine. A fuzz harness feeds arbitrary lines to ParseRGBLine and ApplyVisColorLines, so taking the text behind the marker must be safe. It is only taken when a comment was found, and then the line is at least two characters longer than what precedes the comment.

Tests should pin "24 33 41 // dots, dim" and "24,33,41\t// peak, dim" to $292118, and both short lines to 8472. A comment on its own should still give no colour. For whole files, I want a heading followed by a blank line, a switched-off first row with and without a heading above it, a comment line in the middle of the table, and leading blank lines without any comment. The last two cases guard the numbering that files have today.

@@ -496,6 +496,36 @@
     return true;
 }
 
+// What a line of "viscolor.txt" holds before its "//" comment; the whole line when it has none.
+std::string WithoutComment(const std::string& line)
+{
+    return line.substr(0, line.find("//"));
+}
+
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index of the line that counts as line 0: the first one after a heading of comment lines and
+// the blank lines around them. Without a heading comment it is 0, so blank lines at the top of
+// such a file keep their places.
+std::size_t FirstVisColorLine(const std::vector<std::string>& lines)
+{
+    bool heading = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string text = WithoutComment(lines[k]);
+        const bool comment = text.size() < lines[k].size();
+        // A comment that reads as a colour, such as "//24,33,41", is a colour switched off. It
+        // holds its place like any unreadable line and so ends the heading.
+        if (!IsBlankText(text) || (comment && ParseRGBLine(lines[k].substr(text.size() + 2))))
+            return heading ? k : 0;
+        heading = heading || comment;
+    }
+    // No colour anywhere, so it does not matter where the count starts.
+    return 0;
+}
+
 } // namespace
 
 const std::vector<TSkinGeometry>& WinAmpSkinGeometry()
@@ -534,7 +564,8 @@
 std::optional<int> ParseColorComponent(const std::string& Part, char Separator)
 {
     // Cuts at the separator, or keeps the whole text when there is none. The next cut, at the
-    // first blank, drops anything after the number, so "41 // a," gives 41.
+    // first blank, drops anything after the number. ParseRGBLine has removed comments by then, but
+    // a text handed in directly may still hold one: "41 // a," gives 41.
     std::string text = Part.substr(0, Part.find(Separator));
     text = text.substr(0, text.find(' '));
     int value = 0;
@@ -552,16 +583,17 @@
 
 std::optional<TColor> ParseRGBLine(const std::string& Line)
 {
-    // The added blank ends the last number too, so the search for a separator below finds one as
-    // long as anything is left.
-    std::string rest = Line + " ";
+    // The comment goes first, because a comma or tab in it would be taken for the separator of the
+    // numbers before it. The added blank ends the last number too, so the search for a separator
+    // below finds one as long as anything is left.
+    std::string rest = WithoutComment(Line) + " ";
     std::int64_t color = 0;
     // The first number goes into the lowest byte: "24,33,41" gives 24 + 33 * 256 + 41 * 65536,
     // which is $292118.
     for (const std::int64_t weight : {1, 256, 65536}) {
         rest.erase(0, rest.find_first_not_of(" \t"));
-        // A blank line has no colour, but a line that ends early does, with the missing components
-        // as zero: "24,33" gives 24 + 33 * 256.
+        // A line that is blank or only a comment has no colour, but a line that ends early does,
+        // with the missing components as zero: "24,33" and "24,33 // dots" give 24 + 33 * 256.
         if (rest.empty()) {
             if (weight == 1)
                 return std::nullopt;
@@ -592,10 +624,13 @@
 
 void ApplyVisColorLines(const std::vector<std::string>& Lines)
 {
+    // Lines are counted from the end of the heading. A comment line further down keeps its place
+    // and leaves its targets alone, so a colour can be switched off without moving the others.
+    const std::size_t first = FirstVisColorLine(Lines);
     // A line past the end counts like an unreadable one: no colour comes back and the targets keep
     // their present values. A short file therefore changes just the colours it has.
-    auto color = [&Lines](std::size_t line) {
-        return line < Lines.size() ? VisColorFromLine(Lines[line]) : std::nullopt;
+    auto color = [&Lines, first](std::size_t line) {
+        return first + line < Lines.size() ? VisColorFromLine(Lines[first + line]) : std::nullopt;
     };
     auto apply = [](const std::optional<TColor>& c, std::initializer_list<TColor*> targets) {
         if (c)
